The paste test accepts any 118-byte file that starts with "BM" as a pasted bitmap. It would pass if the pixels were blank or the dimensions wrong. Both pastes also copy the same grey, so a second file holding the first picture goes unnoticed, and so does a second paste that overwrites the first file. The test should confirm that each pasted file is a 4 x 4, 32-bit bitmap in the grey that was copied for it. It should also confirm that both files still hold their own pictures at the end. Saving the copied picture is the whole point of the command.

The loop copies a picture with `CopyPictureToClipboard(kSide, 0x80)` in both passes. Once the caption names the new file, the test reads that file and makes two checks. The size must be 14 plus `sizeof(BITMAPINFOHEADER)` plus `kPixelBytes`, which is 118 bytes, and the first two bytes must be "BM". Nothing looks at the 116 bytes after the signature, although they say what the picture is.

Take a file that starts with "BM" and continues with 116 zero bytes. Under the present lines its size is 118 and its signature matches, so both checks pass, although the header describes no picture at all. Under the new lines `biWidth` reads 0 where 4 is expected, `biBitCount` reads 0 where 32 is expected, and every pixel differs from the copied grey.

The second weakness is the shared grey. Suppose the second paste saved the picture of the first paste again, under the name "v2 of Clipboard". Today that file is exactly what a correct one would be, because both pictures are 0x80, so no check on its contents could tell the two apart. With 0x80 for the first paste and 0x40 for the second, the stale file holds 0x80 in its colour bytes where 0x40 is expected, and all 16 pixels fail. I therefore keep each expected name together with its grey in `kPastes`, so the two cannot drift apart.

The numbering exists so that a later paste does not replace an earlier one, yet the first file is read only during its own pass. If the second paste also wrote its picture over "v1 of Clipboard.bmp", the present test would not see it. Reading both files again after the list check covers this. It works only because the greys differ, since an overwritten first file would otherwise look untouched.

The contents are now checked in two places, so the checks belong in one helper, `ExpectGreyBitmap`, which takes the path and the grey. It keeps the size and signature checks as they are in effect, and it adds the path as a scoped trace, so a failure still names the file. The size check has to stay fatal, because the header copy and the pixel loop rely on all 118 bytes being there. A fatal assertion inside a helper returns only from that helper, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE` and a file of the wrong size still ends the test at that point. The final loop needs no wrapper, because nothing follows it and it is useful to hear about both files.

I considered comparing the file with a complete expected byte string, or with the clipboard's own block of data. Either would be stricter than what the test knows. `CopyPictureToClipboard` promises a square 32-bit picture of one grey in CF_DIB form, and that promise does not settle the fourth byte of a pixel or secondary header fields such as `biSizeImage`. So I compare only the width, the height, the bit depth and the three colour bytes of each pixel.

The height needs some care. A bitmap may store its rows from the top down, which makes `biHeight` negative, and both orders show the same picture when it is a single grey. The helper therefore compares the absolute value with `kSide`. The pixels are taken as the last `kPixelBytes` bytes, which the size check has already shown to be everything after the two headers. The header is copied out with `std::memcpy`, because the bytes of a `std::string` at offset 14 are not guaranteed to be aligned for a `BITMAPINFOHEADER`.

I expect the program to pass as it stands. The 118 bytes already fit two headers and 16 pixels of four bytes, and a saved clipboard picture should keep its dimensions and colours. That the first file stays untouched is probably so as well, since the second paste gets its own name, but this is the assumption to confirm when the test runs under Wine.

The dialog steps, the caption wait and the check for two listed pictures keep their meaning, and the expected names stay the same in the same order. The comment about those names moves to `kPastes`, where the names now stand. The fixed-width integer type, the absolute value and the string class get their own standard headers.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/picture_files.h"
@@ -21,10 +24,42 @@
 constexpr LONG kSide = 4;
 constexpr DWORD kPixelBytes = kSide * kSide * 4;
 
+// The name a pasted file is expected to get, and the grey of the picture copied for it.
+struct PastedPicture {
+  const char* name;
+  std::uint8_t grey;
+};
+
+// In the order they are pasted. The greys differ, so that one file cannot pass for the other.
+constexpr PastedPicture kPastes[] = {{"v1 of Clipboard", 0x80}, {"v2 of Clipboard", 0x40}};
+
 // The file is read in binary mode. A missing file gives an empty string.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the file is a bitmap of the clipboard picture's size and depth, all of one grey.
+void ExpectGreyBitmap(const std::string& path, std::uint8_t grey) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadWholeFile(path);
+  // 14 file-header bytes, plus 40 info-header bytes, plus 64 pixel bytes make 118 bytes.
+  ASSERT_EQ(bytes.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + kPixelBytes);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+
+  BITMAPINFOHEADER info;
+  std::memcpy(&info, bytes.data() + sizeof(BITMAPFILEHEADER), sizeof(info));
+  EXPECT_EQ(info.biWidth, kSide);
+  // The height is negative when the rows are stored from the top down.
+  EXPECT_EQ(std::abs(info.biHeight), kSide);
+  EXPECT_EQ(info.biBitCount, 32);
+
+  // The fourth byte of a 32-bit pixel is no colour, so it is not compared.
+  const std::string pixels = bytes.substr(bytes.size() - kPixelBytes);
+  const std::string colour(3, static_cast<char>(grey));
+  for (DWORD at = 0; at < kPixelBytes; at += 4) {
+    EXPECT_EQ(pixels.substr(at, 3), colour) << "pixel " << at / 4;
+  }
 }
 
 using Paste = E2eTest;
@@ -37,10 +72,9 @@
   const auto main = MainWindowOf(*murovex);
   ASSERT_TRUE(main);
 
-  // The pasted files are expected to be named "v1 of Clipboard" and then "v2 of Clipboard".
-  for (const char* name : {"v1 of Clipboard", "v2 of Clipboard"}) {
+  for (const auto& [name, grey] : kPastes) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(CopyPictureToClipboard(kSide, 0x80));
+    ASSERT_TRUE(CopyPictureToClipboard(kSide, grey));
     ASSERT_TRUE(ChooseFromTrayMenu(*murovex, 'p'));
     const auto dialog = WaitForTopLevel(murovex->Id(), {"TfrmItemInfo", "Add Wallpaper"}, 10s, true);
     ASSERT_TRUE(dialog) << "no \"Add Wallpaper\" dialog";
@@ -63,15 +97,16 @@
     const std::string caption = std::string("Murovex - ") + name + ".bmp";
     ASSERT_TRUE(PumpUntil([&] { return CaptionOf(main->handle) == caption; }, 5s))
         << "the caption reads " << CaptionOf(main->handle);
-    const std::string bytes = ReadWholeFile(file);
-    // 14 file-header bytes, plus 40 info-header bytes, plus 64 pixel bytes make 118 bytes.
-    ASSERT_EQ(bytes.size(), 14 + sizeof(BITMAPINFOHEADER) + kPixelBytes) << file;
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    ASSERT_NO_FATAL_FAILURE(ExpectGreyBitmap(file, grey));
   }
   EXPECT_TRUE(OpenMainWindow(*murovex));
   // Both pastes must have been added to the list, giving two rows.
   EXPECT_TRUE(PumpUntil([&] { return FindChild(main->handle, {"Static", "2 Pictures in List"}).has_value(); }, 2s))
       << "the pasted pictures are not both listed";
+  // The second paste must have left the first file alone: each still holds its own picture.
+  for (const auto& [name, grey] : kPastes) {
+    ExpectGreyBitmap(images + "\\" + name + ".bmp", grey);
+  }
 }
 
 }  // namespace
